The tests of large marked replies read the records only up to the last mark. What comes after it, which the page parses at the end, is merely counted, so a fault there could pass. That test also joins the pieces without checking that each one was found. Please have the tests read a marked reply to its end, as the page does, and confirm that all its records come back in order. Please also cover an answer that is itself the array, a large answer without marks, and marked answers that are too small to store or have no room.

The test of a large answer's marks builds 40,000 comments, sends them through `page_reply_envelope`, and walks the marks in the short envelope. Its loop runs while `k + 1 < marks.size()`, so it parses what lies between two neighbouring marks and stops at the last one. The records behind that last mark are never compared with what was put in.

Two checks follow the loop, and neither closes that gap. One parses the joined text as a whole and compares only the size of `items`. The other, `EXPECT_LT(parsed, d.items.size())`, confirms that some records are left over. The comment above the test says that the page parses the rest at the end, yet the test never does so.

Suppose the last mark follows record number 39,000. Under the present lines `parsed` ends at 39,000, the whole array has 40,000 members, and both final checks pass. The `timeMs` and `text` of the last 1,000 comments could be in the wrong order without a failure. With the new lines `parsed` has to reach 40,000, and both fields are compared for every comment on the way.

The same test joins the pieces with `text += *store.take(...)`. If a piece were missing, `take` would return an empty `unique_ptr` and the test would dereference it, which is undefined behaviour instead of a readable failure. `fetch_all` already does this job properly: it checks the pointer, checks the size against `kReplyPieceMax`, and gives up cleanly when a piece is absent.

The marks test cannot use `fetch_all` today because that helper insists on exactly two members in the short envelope, and a marked reply carries `records` as a third. I give it a `members` argument that defaults to 2. The existing calls keep their strict check, while a test of a marked reply asks for 3. Accepting either number everywhere would be shorter, but then an unmarked reply that suddenly named records would pass.

The reading by marks moves into a helper, `batches_by_marks`, because a second test needs it. It checks that the byte before `open` is the array's bracket, that each mark falls on a comma, and that the text between two marks parses as an array once brackets are put around it. It returns one JSON array per batch, so the caller decides what the records should be.

The remainder needs different treatment, since the text after the last mark also holds the closing bracket of the array and whatever members follow it. I join the text up to `open` with the text after the last comma, which gives a complete document whose array holds only the remaining records. Following `keys` from the top then reaches that array. This also puts `keys` to use, where the present test only compares the list with an expected value.

Another way would be to search for the closing bracket and cut there. I reject it because the comments in this test deliberately spell things like `]}` and `},{`, and the marks exist so that a reader never has to guess from the text. A test that guessed would be weaker than the reader it stands for.

The danmaku payload covers only an array that sits one member below the value. An answer can also be the array itself, with an empty list of keys, and its envelope should then lead to it through `value` alone. I write such an answer by hand in `three_records`: three strings of a given length, with marks after the first and the second. Setting the marks directly makes their positions exact and keeps the test independent of how many bytes the writer puts in a batch.

For length 1 the text is `["a","b","c"]`, `open` is 1, and the marks are at 4 and 8. For length `kReplyPieceMax`, which is 1,048,576, `open` is still 1 and the marks are at 1,048,579 and 2,097,158. The envelope puts its own text in front, so those offsets have to move by the length of that prefix. I find the prefix length by searching the joined text for the answer, and compare the moved `open` with it.

In that large case the three batches must each hold one string, of letters a, b and c in turn. The envelope is longer than three full pieces, so the records run across piece borders. The offsets therefore have to count bytes of the joined text, not bytes within a piece. A mark that was not moved would miss the comma and fail inside the helper, and a wrong list of keys would fail before that.

Marks make sense only beside stored pieces. A small marked answer should therefore come back as exactly its text, and so should a large one that the store cannot hold. For the second case I use records of half of `kReplyInlineMax` each against a store bounded at `kReplyInlineMax`: three of them exceed both the inline limit and the store. The existing check that `held_bytes()` is 0 then stands after both replies in that test.

The opposite case deserves a line as well: a large `JsonText` without marks. It takes the same overload as a marked answer, but its short envelope should have only `ok` and `stored`. Sending the many-piece envelope that way and reading it with the default of two members pins this down, and it confirms that the joined text is unchanged.

No present check gets weaker. The demand for more than three marks, counting `open`, becomes more than two entries in `ends`. The check that records remain after the last mark becomes a check that the last batch is not empty. The whole-document count stays. These expectations follow from the declared behaviour of the reply functions, so I expect them to hold without touching anything outside the tests, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The window's store of large replies: each piece taken once, a bound on what it holds,
-// a time-out, and the choice between the reply itself and the pieces the page fetches.
+// a time-out, the choice between the reply itself and the pieces the page fetches, and
+// the marks by which the page reads a large answer's records a batch at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,12 +96,13 @@
 }
 
 // What page_reply_envelope gives the page: the envelope itself, or the short one naming
-// the pieces, which joined give the envelope exactly.
-std::string fetch_all(ReplyStore& store, const std::string& reply) {
+// the pieces, which joined give the envelope exactly. The short one has `members`
+// members: "ok" and "stored", and "records" as a third when the reply is marked.
+std::string fetch_all(ReplyStore& store, const std::string& reply, std::size_t members = 2) {
   auto short_env = core::parse_json(reply);
   EXPECT_TRUE(short_env) << reply.substr(0, 200);
   if (!short_env) return {};
-  EXPECT_EQ(short_env->size(), 2u);
+  EXPECT_EQ(short_env->size(), members);
   EXPECT_EQ((*short_env)["ok"], true);
   std::string whole;
   for (const auto& name : (*short_env)["stored"]) {
@@ -113,6 +115,49 @@
   return whole;
 }
 
+// The records of a joined reply, read by its marks as the page reads them: one array for
+// what lies between each two marks, and a last one for the rest, which is parsed with the
+// text around the records' array.
+std::vector<nlohmann::ordered_json> batches_by_marks(const std::string& text, const nlohmann::ordered_json& records) {
+  std::vector<nlohmann::ordered_json> batches;
+  const auto open = records.at("open").get<std::size_t>();
+  EXPECT_EQ(text.substr(open - 1, 1), "[");
+  std::size_t from = open;
+  for (const auto& mark : records.at("ends")) {
+    const auto end = mark.get<std::size_t>();
+    EXPECT_EQ(text.substr(end, 1), ",");
+    const auto batch = core::parse_json("[" + text.substr(from, end - from) + "]");
+    EXPECT_TRUE(batch) << "between " << from << " and " << end;
+    if (!batch) return batches;
+    batches.push_back(*batch);
+    from = end + 1;
+  }
+  const auto rest = core::parse_json(text.substr(0, open) + text.substr(from));
+  EXPECT_TRUE(rest) << "after " << from;
+  if (!rest) return batches;
+  const nlohmann::ordered_json* array = &*rest;
+  for (const auto& key : records.at("keys")) array = &array->at(key.get<std::string>());
+  batches.push_back(*array);
+  return batches;
+}
+
+// An answer that is itself the array of records: three strings of `length` letters a, b
+// and c, marked after the first and the second.
+core::JsonText three_records(std::size_t length) {
+  core::JsonText answer;
+  answer.text = "[";
+  answer.records = core::JsonText::Records{{}, 1, {}};
+  for (char letter : {'a', 'b', 'c'}) {
+    if (letter != 'a') {
+      answer.records->ends.push_back(answer.text.size());
+      answer.text += ',';
+    }
+    answer.text += "\"" + std::string(length, letter) + "\"";
+  }
+  answer.text += ']';
+  return answer;
+}
+
 TEST(ReplyEnvelope, SmallRepliesTravelAsTheyAreLargeOnesInPieces) {
   ReplyStore store;
   // A JSON text of exactly the threshold travels in the reply.
@@ -123,6 +168,9 @@
   EXPECT_EQ(store.held_bytes(), 0u);
   const std::string error = reply_envelope_error("失败");
   EXPECT_EQ(page_reply_envelope(error, store, t0), error);
+  // A small marked answer travels as its text alone.
+  const core::JsonText marked = reply_envelope_ok_text(three_records(1));
+  EXPECT_EQ(page_reply_envelope(marked, store, t0), marked.text);
 
   // One byte more is kept, in two pieces.
   const std::string just_over = reply_envelope_ok_text("\"" + value + "a\"");
@@ -141,12 +189,17 @@
   const std::string many = page_reply_envelope(envelope, store, t0);
   EXPECT_EQ(core::parse_json(many).value()["stored"].size(), (envelope.size() + kReplyPieceMax - 1) / kReplyPieceMax);
   EXPECT_EQ(fetch_all(store, many), envelope);
+  // The same as a JsonText without marks: the short envelope names no records.
+  const std::string unmarked = page_reply_envelope(core::JsonText{envelope, {}}, store, t0);
+  EXPECT_EQ(fetch_all(store, unmarked), envelope);
 }
 
 TEST(ReplyEnvelope, ALargeReplyTheStoreCannotHoldTravelsAsItIs) {
   ReplyStore store(kReplyInlineMax, seconds(60));
   const std::string envelope = reply_envelope_ok_text("\"" + std::string(kReplyInlineMax, 'b') + "\"");
   EXPECT_EQ(page_reply_envelope(envelope, store, t0), envelope);
+  const core::JsonText marked = reply_envelope_ok_text(three_records(kReplyInlineMax / 2));
+  EXPECT_EQ(page_reply_envelope(marked, store, t0), marked.text);
   EXPECT_EQ(store.held_bytes(), 0u);
 }
 
@@ -163,27 +216,42 @@
   const auto short_env = core::parse_json(reply).value();
   const auto& records = short_env["records"];
   EXPECT_EQ(records["keys"], nlohmann::ordered_json::array({"value", "items"}));
-  std::string text;
-  for (const auto& name : short_env["stored"]) text += *store.take(name.get<std::string>(), t0);
-
-  std::vector<std::size_t> marks{records["open"].get<std::size_t>()};
-  for (const auto& end : records["ends"]) marks.push_back(end.get<std::size_t>());
-  ASSERT_GT(marks.size(), 3u);
-  EXPECT_EQ(text.substr(marks[0] - 1, 1), "[");
+  const std::string text = fetch_all(store, reply, 3);
+
+  ASSERT_GT(records["ends"].size(), 2u);
+  const auto batches = batches_by_marks(text, records);
+  ASSERT_EQ(batches.size(), records["ends"].size() + 1);
+  EXPECT_FALSE(batches.back().empty()) << "a record follows the last mark";
   std::size_t parsed = 0;
-  for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
-    EXPECT_EQ(text.substr(marks[k + 1], 1), ",");
-    const std::size_t from = marks[k] + (k > 0 ? 1 : 0);
-    const auto batch = core::parse_json("[" + text.substr(from, marks[k + 1] - from) + "]");
-    ASSERT_TRUE(batch) << "between marks " << k << " and " << k + 1;
-    for (const auto& item : *batch) {
+  for (const auto& batch : batches) {
+    for (const auto& item : batch) {
       EXPECT_EQ(item["timeMs"], parsed);
       EXPECT_EQ(item["text"], texts[parsed % 4]);
       ++parsed;
     }
   }
+  EXPECT_EQ(parsed, d.items.size());
   EXPECT_EQ(core::parse_json(text).value()["value"]["items"].size(), d.items.size());
-  EXPECT_LT(parsed, d.items.size());
+}
+
+TEST(ReplyEnvelope, AnAnswerThatIsTheArrayItselfIsReadByItsMarks) {
+  ReplyStore store;
+  const core::JsonText answer = three_records(kReplyPieceMax);
+  const std::string reply = page_reply_envelope(reply_envelope_ok_text(answer), store, t0);
+  const auto short_env = core::parse_json(reply).value();
+  const auto& records = short_env.at("records");
+  EXPECT_EQ(records["keys"], nlohmann::ordered_json::array({"value"}));
+  const std::string text = fetch_all(store, reply, 3);
+  const std::size_t shift = text.find(answer.text);
+  ASSERT_NE(shift, std::string::npos);
+  EXPECT_EQ(records["open"].get<std::size_t>(), answer.records->open + shift);
+
+  const auto batches = batches_by_marks(text, records);
+  ASSERT_EQ(batches.size(), 3u);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_EQ(batches[i].size(), 1u);
+    EXPECT_EQ(batches[i].front().get<std::string>(), std::string(kReplyPieceMax, "abc"[i]));
+  }
 }
 
 }  // namespace
